The loopback HTTPS test server only takes a request body whose size is given by Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the handler gets an empty body, and the chunk data is left in the connection's input, where it is taken for the start of the next request. Please make the server accept chunked request bodies, so that the handler and the recorded request hold the decoded bytes and the connection stays usable afterwards. If the chunk framing is broken, answer 400 and close the connection without recording the request. Requests with a Content-Length must behave as before.

The worker decides how much body to read from one header alone. It looks up `content-length`, turns a missing entry into a `length` of 0, waits until `buffer` holds that many bytes, and then cuts them off the front. That is right for a GET and for a POST with a known size. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, and for that client the lookup gives the wrong answer without any sign of trouble.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `cl` is the end iterator, `length` is 0, the wait loop never runs and `req.body` is empty. The request is recorded in that state. The 26 bytes of chunk data stay in `buffer`, or arrive there later. The outer loop then searches for "\r\n\r\n", finds it at the end of the chunk data, and so probably records a second, nonsensical request and answers it as well. A test that checks the body or the number of requests fails in a way that points at the client, although the server is at fault.

With the new lines the same bytes give a `req.body` of "hello world", 11 bytes long, and `buffer` is empty again when the body is done. If the next request has already arrived behind the chunks, its bytes stay at the front of `buffer`, exactly where the outer loop expects them. This matters because the server keeps connections open, so an error in finding the end of one body damages everything that follows it.

The chunked format consists of lines and counted blocks, so I want two small readers next to `readMore`. `takeLine` removes one line and its line end from the front of `buffer`, and `takeBytes` removes an exact count and appends it to a string. Both call `readMore` while data is short and give up when it fails, so they keep its existing handling of a lost peer and of the stop flag. `takeChunked` is then a short loop over these two. The Content-Length path can use `takeBytes` too, which replaces its own wait loop, `substr` and `erase`.

One alternative is to wait until `buffer` contains "0\r\n\r\n" and decode everything in one go. That is shorter but wrong, because chunk data may itself contain those five bytes, and trailer fields may stand between the zero chunk and the final blank line. Following the sizes is the only reliable way to find the end. It also decodes correctly when a chunk is split across several reads, since each step waits for just what it needs.

The size line needs stricter parsing than a bare `strtoul` gives. `strtoul` in base 16 skips leading blanks, accepts a sign and a "0x" prefix, and returns 0 when there are no digits at all. That last case would turn a garbage line into a valid end of body. `parseChunkSize` therefore cuts the line at the first semicolon, space or tab, checks that what remains is made of hex digits only, and converts it after that. "1a;name=value" gives 26, while "zz" and an empty line are refused.

I also limit the number of digits to seven. The largest size is then 0xfffffff, one byte short of 256 MiB, which is far more than a test needs and converts without overflow even where `unsigned long` has 32 bits. A size line padded with zeros beyond seven digits is refused as well. I accept that, because clients do not normally write sizes in that form.

Bad framing deserves an answer and not just a closed connection. With "5\r\nhelloo\r\n0\r\n\r\n" the size is 5, `takeBytes` takes "hello", and the line that should be empty holds "o", so the body is malformed. The plain-text mode already sends a complete 400 reply with `Connection: close`, and the same text fits here. I move it to a shared constant, `kBadRequest`, and the plain mode sends the same bytes as it does now. The worker writes the reply over TLS and leaves the loop before it reaches the recording step, so neither the request list nor the handler sees a half-decoded request.

For this the decoder has to tell broken framing from a connection that ended. A plain bool would merge the two, and the worker would then try to write a 400 to a peer that has gone. `BodyRead` has three values for that reason: `kComplete`, `kMalformed` and `kGone`. Only `kMalformed` triggers the reply, and both failures leave the loop, just as a failed wait for a Content-Length body does today.

If a request carries both headers, the chunk framing decides and the Content-Length is ignored, since the length cannot describe the encoded stream. I compare the value of `Transfer-Encoding` in lower case, so "Chunked" works too. Only the single coding "chunked" selects the new path; a list of codings is treated as it is now, because the server has no decompressor that could yield the plain body. Trailer fields are read and dropped. Adding them to `req.headers` would mix them with fields that arrived before the body, and a test could no longer tell them apart.

The recorded headers do not change: a chunked request still shows its `transfer-encoding` entry, so a test can check both how the client framed the body and what it contained. For Content-Length bodies the result is the same as before. With a length of 3 and "abcGET" in `buffer`, the body is "abc" and "GET" stays for the next pass. The comment on the missing length needs a correction, because a missing length no longer implies an empty body.

A test should send a body in two or more chunks, check the decoded text, and then send a second request on the same connection and expect exactly two recorded requests. Another should include a size with an extension and a trailer field. A third should send a wrong size and expect status 400 with nothing recorded. That last one should keep its body short: if the server closes the socket while unread data is waiting, the connection may be reset before the client has read the reply.

@@ -4,7 +4,8 @@
  * starts a worker per connection, and the worker loops over the requests: read, record, call the
  * handler, write the answer. Both kinds of thread poll with a short timeout and look at the stop
  * flag in between. The destructor relies on an order: it joins the accept thread first, so no
- * worker can be added once it takes the worker list.
+ * worker can be added once it takes the worker list. A request body may be sent with a
+ * Content-Length or in chunks, and the handler gets the same plain bytes either way.
  */
 #include "tls_server.h"
 
@@ -30,6 +31,10 @@
 // destructor waits for it.
 constexpr int kPollMs = 50;
 constexpr long kCertValiditySec = 24L * 3600L;
+// Seven hex digits allow a chunk of one byte less than 256 MiB, which cannot overflow the size.
+constexpr std::size_t kMaxChunkDigits = 7;
+// The whole answer to a client whose bytes cannot be taken as a request.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Changes ASCII letters only, whatever the locale, so other bytes pass through untouched.
 std::string lower(std::string s) {
@@ -37,6 +42,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// How reading a chunked body ended; kGone means that readMore failed before the end.
+enum class BodyRead { kComplete, kMalformed, kGone };
+
+// Reads the size from a chunk's first line, such as "1a" or "1a;name=value"; false when the line
+// does not begin with a usable hex number. strtoul alone would also accept signs and blanks.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > kMaxChunkDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // An unlisted status still gives a complete status line: 503 is sent as "HTTP/1.1 503 Status".
@@ -188,8 +206,7 @@
 
 void LoopbackHttpsServer::serve(int fd) {
     if (!tls_) {
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        ::send(fd, kBadRequest, sizeof kBadRequest - 1, MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         return;
@@ -218,6 +235,44 @@
             // again.
             if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
         }
+    };
+    // Moves one line from the front of buffer into line, without its line end; false when readMore
+    // fails first.
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Moves count bytes from the front of buffer to the end of body; false when readMore fails first.
+    auto takeBytes = [&](std::size_t count, std::string& body) {
+        while (buffer.size() < count) {
+            if (!readMore()) return false;
+        }
+        body.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Decodes a chunked body and leaves buffer at the start of the next request.
+    auto takeChunked = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine(line)) return BodyRead::kGone;
+            if (!parseChunkSize(line, size)) return BodyRead::kMalformed;
+            if (size == 0) break;
+            if (!takeBytes(size, body) || !takeLine(line)) return BodyRead::kGone;
+            // Only the line end may follow the data; anything else means that the size was wrong.
+            if (!line.empty()) return BodyRead::kMalformed;
+        }
+        // Trailer fields may follow the zero chunk; they are dropped, up to the closing empty line.
+        do {
+            if (!takeLine(line)) return BodyRead::kGone;
+        } while (!line.empty());
+        return BodyRead::kComplete;
     };
     bool alive = SSL_accept(ssl) == 1;
     while (alive) {
@@ -256,17 +311,17 @@
             req.headerNames.push_back(name);
         }
         const auto cl = req.headers.find("content-length");
-        // A missing or non-numeric length counts as 0, which leaves the body empty.
+        // A missing or non-numeric length counts as 0, which leaves a body that is not chunked empty.
         const std::size_t length = cl == req.headers.end() ? 0 : std::strtoul(cl->second.c_str(), nullptr, 10);
-        while (buffer.size() < length) {
-            if (!readMore()) {
-                alive = false;
-                break;
-            }
-        }
-        if (!alive) break;
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        const auto te = req.headers.find("transfer-encoding");
+        if (te != req.headers.end() && lower(te->second) == "chunked") {
+            // The chunks themselves mark the end of the body, so length plays no part here.
+            const BodyRead result = takeChunked(req.body);
+            if (result == BodyRead::kMalformed) SSL_write(ssl, kBadRequest, static_cast<int>(sizeof kBadRequest - 1));
+            if (result != BodyRead::kComplete) break;
+        } else if (!takeBytes(length, req.body)) {
+            break;
+        }
         {
             // Recorded before the answer goes out, so a client that has its response will find the
             // request in requests(). The lock ends before the handler runs, so the handler may
